The journal reader benchmark only times journals whose first line is "kovwork-journal 2". The reader also takes the layout of the build before, "kovwork-journal 1", whose kept files are plain "<n>.kept" files. No row measures that path, so a slowdown or a growth in memory there would go unseen.

Please add rows for long journals of that layout, both told and taken back. They should cover records passed over by a settled line, the same with a later settled line that cannot be filled, and repeated records of the same kept files. The existing rows should keep their names and inputs.

The benchmark writes a journal of a chosen kind and times what the reader makes of it. Every kind in the Lines enum is written in the current layout: writeJournalLines produces either "reserve" or "publish" lines, and leaveWorkingFolder always puts a "kovwork-journal 2" header in front of them. No value of kind leads to anything else.

WorkingJournal::read also accepts the layout of the build before. Its header is "kovwork-journal 1", with an optional " locked", and its records consist of a device, an inode, a modification time, a kept file and a name. What it reads there goes to earlierStanding instead of standing, so part of the work is probably done by separate code. The promise of linear time and of memory bounded by what stands covers both layouts, but only one of them is measured.

The cause lies in three places that assume the current layout. The kept files are made as directories "<n>.kept" with "f<n>.txt" inside, the header is fixed to version 2, and the count of kept files still there after telling looks for that nested path. Adding record lines alone would therefore give a folder that no task of the older build could have left.

I add three kinds to Lines and a small predicate, isEarlier, that tells them from the others. A helper, keptFile, then gives the path of kept file n inside the working folder. For n = 3 it gives "3.kept/f3.txt" for the present kinds and "3.kept" for the new ones. Both the making of the folder and the count in journalRow use it, so the two cannot disagree about where a kept file lies.

The alternative is a second pair of functions that writes and times older folders on its own. It would repeat the chunked writing, the backdating of the files and the reporting of the outcome, all of which apply unchanged. The layouts differ only in the header, the record text and the kept path, so branching at those points is smaller and keeps the figures of both layouts comparable.

The first new kind mirrors the existing "publications not there, then settled 0". It writes count records whose kept files do not exist, then "settled 0". In the older layout, a kept file that no record names comes out as "<n>.kept", and keptFilesBack only counts names that begin with "f". I therefore write one more record for each of the ten kept files after the settled line, giving it the name "f<n>.txt". The outcome text then keeps its meaning, and the row also shows that the reader finds the few standing records behind a long settled stretch.

The second kind adds "settled <count>" after those ten records. Only ten records follow "settled 0", so with a count of 250000 the last line asks for more standing records than there are. It passes over only ten of the 250010 records before it, while "settled 0" passes over 250000. The reader has to prefer the earlier settled line, or it would hold far more than ten records. The present rows already test the same trap in the current layout.

The third kind targets a rule that the journal's description states for this layout: a later record of "<n>.kept" stands in the place of an earlier one. The lines cycle through the ten kept files, and every line but the last ten gives a fresh name "g<i>.txt". The last ten give "f<n>.txt". A reader that kept superseded records would add memory with the count, and one that kept the wrong record would bring files back under "g" names, which keptFilesBack lists among the others.

Take a count of 1000000 and line 1 as an example. For the Settled kind the present code writes a "publish 11 1000000001.part" line, and it still does. For the repeated kind, line 1 becomes "2049 1000000001 1600000000000000000 1.kept g1.txt". Line 999991 is the first of the last ten, falls on kept file 1 again, and ends in "1.kept f1.txt". Ten consecutive lines cover each kept file exactly once, so every one of them gets its final name.

The header needs care because it decides whether the folder is taken back at once. A version 1 journal with " locked" says that its task held the folder's lock, so the folder may be cleared as soon as the lock is free. Without that word the folder has to stay quiet for a minute first. I write " locked" for the rows that are taken back, which spares them a wait, and the plain header for the told rows, where waiting is the point.

The told rows pass the waiting time to AbandonedFolders::tell themselves. A day is right for a journal of another machine, but the older layout waits a minute, so I pass 60 * 1000 for the new kinds. The time should only affect the moment until which a file is reported to wait, not whether it is told. The conditional is an int that widens to the qint64 of quietMs, so the braced initialiser stays valid without a cast.

Making the kept files changes in one condition: mkdir is skipped for the older layout, since "<n>.kept" is itself the file there. The variable kept still holds that path. The backdating of told folders therefore sets the times of the same file twice in that layout, which is harmless and not worth another branch.

The existing kinds go through the same expressions as before, so their journals should be byte for byte the same. The new rows follow the existing ones and begin with "earlier layout: ", so that text given as the argument selects them together. The comments at the top of the file and above leaveWorkingFolder describe only the current layout and the wait of a day, so they have to grow with the change.

This is a benchmark, so the check is the outcome printed beside the figures. For the taken-back rows I expect "10 of 10 kept files back at their names, beside: nothing", and for the told rows "10 kept files told, 10 there". Anything else would mean that the journal was misread or that my records do not parse, and this has to be confirmed on a first run. The two sizes, 1000000 and 250000 lines, then show whether the time grows in proportion and whether the added memory stays flat.

@@ -12,8 +12,17 @@
 // - the same publications, then a stranded record's copy and "settled 1";
 // - the same publications, then "settled 0", one more publication and a settled line that it
 //   cannot fill ("settled <count>").
-// "told": the folder waits (its journal names another machine) and its kept files are told of;
-// "taken back": its task is gone, and the clearing takes it back. Each row says what became of
+// The rows of the earlier layout hold a folder of the build before ("kovwork-journal 1"), whose
+// kept files are "<n>.kept" themselves; its journal holds, after its header:
+// - records whose kept files are not there, then "settled 0" and a record of each kept file
+//   there, which names it "f<n>.txt";
+// - the same, then a settled line that those last records cannot fill ("settled <count>");
+// - records of the kept files there in turn, each with a name of its own, of which the last of
+//   each kept file names it "f<n>.txt" and stands in the place of those before.
+// "told": the folder waits (its journal names another machine or, in the earlier layout, no
+// lock) and its kept files are told of;
+// "taken back": its task is gone (in the earlier layout, the lock its journal speaks of is
+// free), and the clearing takes it back. Each row says what became of
 // the kept files: told, or back at their names with the folder's other files. One more row reads
 // a journal of its header alone to which publications and "settled 0" are appended between the
 // reader's two reads.
@@ -39,7 +48,62 @@
 
 constexpr int kKeptFiles = 10;
 
-enum class Lines { Reservations, Settled, SettledAfterACopy, SettledBeforeAnUnfilledLine };
+enum class Lines {
+    Reservations,
+    Settled,
+    SettledAfterACopy,
+    SettledBeforeAnUnfilledLine,
+    // In the layout of the build before:
+    EarlierSettled,
+    EarlierSettledBeforeAnUnfilledLine,
+    EarlierRepeated
+};
+
+bool isEarlier(Lines kind)
+{
+    return kind == Lines::EarlierSettled || kind == Lines::EarlierSettledBeforeAnUnfilledLine
+           || kind == Lines::EarlierRepeated;
+}
+
+// The path of kept file n in the working folder, as the layout of the kind has it.
+QByteArray keptFile(Lines kind, int n)
+{
+    const QByteArray kept = QByteArray::number(n) + ".kept";
+    if (isEarlier(kind))
+        return kept;
+    return kept + "/f" + QByteArray::number(n) + ".txt";
+}
+
+// A record of the earlier layout, the i-th of its journal.
+QByteArray earlierRecord(qint64 i, const QByteArray &kept, const QByteArray &name)
+{
+    return "2049 " + QByteArray::number(i + 1000000000) + " 1600000000000000000 " + kept + ' ' + name + '\n';
+}
+
+// Line i of the count lines of a kind of the earlier layout.
+QByteArray earlierLine(Lines kind, qint64 i, qint64 count)
+{
+    const QByteArray passedOver = "g" + QByteArray::number(i) + ".txt";
+    if (kind != Lines::EarlierRepeated)
+        return earlierRecord(i, QByteArray::number(i + kKeptFiles) + ".kept", passedOver);
+    const int n = int((i - 1) % kKeptFiles) + 1;
+    if (i <= count - kKeptFiles)
+        return earlierRecord(i, keptFile(kind, n), passedOver);
+    return earlierRecord(i, keptFile(kind, n), "f" + QByteArray::number(n) + ".txt");
+}
+
+// What follows the count lines of a kind of the earlier layout.
+QByteArray earlierEnd(Lines kind, qint64 count)
+{
+    if (kind == Lines::EarlierRepeated)
+        return QByteArray();
+    QByteArray lines = "settled 0\n";
+    for (int n = 1; n <= kKeptFiles; ++n)
+        lines += earlierRecord(count + n, keptFile(kind, n), "f" + QByteArray::number(n) + ".txt");
+    if (kind == Lines::EarlierSettledBeforeAnUnfilledLine)
+        lines += "settled " + QByteArray::number(count) + '\n';
+    return lines;
+}
 
 // Writes the journal's lines after its header to file, count of the kind (and the line that
 // settles them), a MiB at a time, so that the process's peak is the reader's.
@@ -52,8 +116,13 @@
     };
     QByteArray lines;
     for (qint64 i = 1; i <= count; ++i) {
-        lines += kind == Lines::Reservations ? "reserve 1.kept/f1.txt n" + QByteArray::number(i) + ".txt\n" : publication(i);
-        if (i == count && kind == Lines::Settled)
+        if (isEarlier(kind))
+            lines += earlierLine(kind, i, count);
+        else
+            lines += kind == Lines::Reservations ? "reserve 1.kept/f1.txt n" + QByteArray::number(i) + ".txt\n" : publication(i);
+        if (i == count && isEarlier(kind))
+            lines += earlierEnd(kind, count);
+        else if (i == count && kind == Lines::Settled)
             lines += "settled 0\n";
         else if (i == count && kind == Lines::SettledAfterACopy)
             lines += publication(count) + "settled 1\n";
@@ -69,8 +138,9 @@
 }
 
 // Leaves in dir the working folder with its kept files and its journal; where told, two days
-// old and its journal another machine's, written just now, so that it waits a day. Its path,
-// empty where it could not be made.
+// old and its journal another machine's, written just now, so that it waits a day (in the
+// earlier layout, a journal that speaks of no lock, so that it waits a minute). Its path, empty
+// where it could not be made.
 QByteArray leaveWorkingFolder(const QString &dir, Lines kind, qint64 count, bool told)
 {
     const QByteArray working = QFile::encodeName(dir + QStringLiteral("/.kovwork-0000abcd"));
@@ -80,8 +150,9 @@
     const timespec times[2] = {old, old};
     for (int n = 1; n <= kKeptFiles; ++n) {
         const QByteArray kept = working + '/' + QByteArray::number(n) + ".kept";
-        QFile file(QFile::decodeName(kept + "/f" + QByteArray::number(n) + ".txt"));
-        if (::mkdir(kept.constData(), 0700) != 0 || !file.open(QIODevice::WriteOnly) || file.write("the user's\r\n") != 12)
+        QFile file(QFile::decodeName(working + '/' + keptFile(kind, n)));
+        if ((!isEarlier(kind) && ::mkdir(kept.constData(), 0700) != 0) || !file.open(QIODevice::WriteOnly)
+            || file.write("the user's\r\n") != 12)
             return QByteArray();
         file.close();
         if (told && (::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0) != 0
@@ -96,9 +167,12 @@
     // Where not told, a task of this machine whose process has ended: this process's parent
     // started at another time.
     const WorkingJournal::Owner self = WorkingJournal::Owner::self();
-    const QByteArray header = told ? QByteArray("kovwork-journal 2 another-machine another-boot 1 1\n")
-                                   : "kovwork-journal 2 " + self.machine.toPercentEncoding() + ' '
-                                         + self.boot.toPercentEncoding() + ' ' + QByteArray::number(::getppid()) + " 1\n";
+    QByteArray header = told ? QByteArray("kovwork-journal 2 another-machine another-boot 1 1\n")
+                             : "kovwork-journal 2 " + self.machine.toPercentEncoding() + ' '
+                                   + self.boot.toPercentEncoding() + ' ' + QByteArray::number(::getppid()) + " 1\n";
+    // The earlier layout names no task: one that held the folder's lock is gone once it is free.
+    if (isEarlier(kind))
+        header = told ? "kovwork-journal 1\n" : "kovwork-journal 1 locked\n";
     QFile journal(QFile::decodeName(working + "/journal"));
     if (!journal.open(QIODevice::WriteOnly) || journal.write(header) != header.size()
         || !writeJournalLines(journal, kind, count) || !journal.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
@@ -141,13 +215,14 @@
                 PublicationFolders::Recovery recovery;
                 const qint64 ms = timeReader([&] {
                     if (told)
-                        AbandonedFolders::tell({dir.path(), working, 24 * 3600 * 1000, true}, recovery);
+                        AbandonedFolders::tell({dir.path(), working, isEarlier(kind) ? 60 * 1000 : 24 * 3600 * 1000, true},
+                                               recovery);
                     else
                         AbandonedFolders::clear(dir.path(), recovery);
                 });
                 int there = 0;
                 for (int n = 1; n <= kKeptFiles; ++n)
-                    there += QFile::exists(QFile::decodeName(working) + QStringLiteral("/%1.kept/f%1.txt").arg(n));
+                    there += QFile::exists(QFile::decodeName(working + '/' + keptFile(kind, n)));
                 const QString what = told ? QStringLiteral("%1 kept files told, %2 there").arg(recovery.lying.size()).arg(there)
                                           : keptFilesBack(dir.path());
                 return Outcome{bytes, ms, what};
@@ -195,6 +270,12 @@
         rows << journalRow(QStringLiteral("publications not there, then settled 0 and a settled line no publication fills"),
                            Lines::SettledBeforeAnUnfilledLine, told);
     rows << appendedRow(QStringLiteral("publications not there and settled 0, appended between the two reads"), Lines::Settled);
+    for (const bool told : {true, false}) {
+        rows << journalRow(QStringLiteral("earlier layout: records not there, then settled 0"), Lines::EarlierSettled, told)
+             << journalRow(QStringLiteral("earlier layout: records not there, then settled 0 and a settled line no record fills"),
+                           Lines::EarlierSettledBeforeAnUnfilledLine, told)
+             << journalRow(QStringLiteral("earlier layout: repeated records of the kept files"), Lines::EarlierRepeated, told);
+    }
     return rows;
 }
 
